When the stored port is above COM4, such as COM7, the serial port dialog opens with no button checked. Pressing OK then does nothing: no probe, no message, and the dialog stays open. A user whose device was merely switched off cannot retry that port from there.

With no button checked, OK should mean the stored port, judged by the same rules as COM1 to COM4, including the flash upgrade question and the failure message. The dialog title should name the port and what was found on it. OK must be enabled when that port is the only one available. COM1 to COM4 should behave as they do now.

The dialog has four radio buttons, but the port it receives is a string that can name a higher number. `ParseComPort` accepts "COM" followed by any number from 1 up, so "COM7" is a valid stored port and gives 7. `SetupWindow` already knows about this case: it checks a button only for 1 to 4, and it counts any nonzero port as chosen so that the loop does not select another one for the user.

The gap is in `CmOk`. It loops over the four buttons, skips each one that is not checked, and does its work inside the loop. With COM7 stored and no button checked, all four passes hit `continue` and the function ends. It does not probe, show a message or close the dialog, so the user presses OK and sees no reaction.

This matters because of how the dialog is reached. `SovaCheckPort` probes the stored port and opens the dialog when the probe fails, and the commonest harmless cause is probably a device that is off or unplugged. For COM2 the user switches the device on and presses OK. For COM7 the same action achieves nothing, and the only ways out are Cancel or a different port.

`SetupWindow` has a related fault. `anyAvailable` is set only from the four probes, so on a machine whose only usable port is COM7 the OK button is disabled altogether. Making `CmOk` understand COM7 would not help there, so the stored port has to count towards availability as well.

I could add a fifth radio button, but the dialog comes from a resource template and the control ids leave no room: the text ids start at 110, so a fifth would be 114, which is already `SerialPortCaution`. I could also let `SetupWindow` select the first available port instead. That would override the user's stored choice, which the present comment explicitly avoids. Giving the unchecked state a meaning, namely the stored port, needs neither a new control nor a new class member.

The user still has to see which port OK refers to. The caution line is a poor place for it, because its text already fills two source strings and I do not know how much space the control has. The window title is always there, and Windows shortens it when it is too long. So for a port without a button the title becomes "Serial Port Setup - COM7: " followed by the probe text. That replaces the template's caption, but only in this case.

Two small file-local helpers are enough. `PortWithoutButton` returns the port number when it is above 4 and 0 otherwise, so `SetupWindow` and `CmOk` agree on when the case applies. `ShowProbeText` puts the text beside the button for 1 to 4 and in the title for anything higher. The first needs only `ParseComPort` and the second works through public members of `TWindow`, so the header stays as it is.

`TestPort` is the right place for the full probe, because it already holds the flash upgrade question and the rule that both the configured and the self-test bits are needed. As it stands it cannot take 7: `tested` and `working` have four elements, and `tested[n - 1]` would write past the end. I compute the verdict first and return it before the arrays are touched when `n` is above 4. For 1 to 4 the arrays and the radio button end up exactly as they do today.

The missing storage for COM7 costs nothing. `tested` exists so that OK does not repeat a probe the Test button has just made, and there is no Test button for COM7. After a failure `CmOk` clears `tested` anyway so that the next OK probes again. Probing COM7 at every OK therefore gives the same retry behaviour, and a success closes the dialog.

`CmOk` then reads as one decision about one port. It finds the first checked button, falls back to `PortWithoutButton(port)` when there is none, and returns quietly if that is 0. With `anyPort` set it accepts the port without a test, as it does for the others. Otherwise it uses the kept result for a tested port from 1 to 4 and the return value of `TestPort` for the rest. The beep and the message text are the same for every port.

Take a stored "COM7" whose full probe gives 0x01, available but nothing found. Today OK leaves the loop after four `continue`s. With the new code `n` runs to 5, becomes 7, `TestPort(7)` returns false, and the user gets the beep and the "Unacceptable Port Selected" message while the dialog stays open. If the device is then switched on and the probe gives 0x1B, the next OK finds both 0x10 and 0x08 set, assigns "COM7" to `port` and closes with `IDOK`. A mask of 0x13 is still refused, because it lacks the self-test bit.

With "COM2" stored, button 101 is checked and the fallback never runs. If COM2 is untested, OK calls `TestPort(2)`; if the Test button has already succeeded, OK uses `working[1]` without a second probe. Both match the present behaviour. Once the user checks one of the four buttons that button wins, even though COM7 is still in the title, which is why the title only reports the port and does not call it selected.

An unset port with none of the four available still leaves no button checked and OK disabled, and `CmOk` would return without doing anything. If COM7 is stored but unavailable while COM1 is available, OK is enabled and pressing it tests COM7 and reports the failure, which is better than silence. The extra cost is one quick probe while the dialog opens, and only when a port above COM4 is stored. One thing to check in the running dialog is that the initial focus does not check a radio button by itself, since that would hide the stored port behind COM1.

Tests should open the dialog with "COM7" and cover a failing probe, which must show the message and leave the string alone, and then a working one, which must return true with "COM7" in the string. Another should make COM7 the only available port and assert that OK is enabled. A case with a tested COM2 should confirm that OK adds no further probe, because that is the behaviour the rewritten `CmOk` could most easily break.

@@ -4,6 +4,8 @@
  * it is unset or fails. In the dialog, SetupWindow runs a quick probe of each port, TestPort a
  * full one, and CmOk judges the chosen port by the result TestPort left. The caller's port string
  * changes only on success.
+ * A stored port above COM4 has no button. The dialog names it in the title, and OK with no button
+ * checked means that port. No result is kept for it, so each OK probes it anew.
  */
 #include "config/sovaport.h"
 #include "config/flashupg.h"
@@ -11,6 +13,26 @@
 #include "link/winhelp.h"
 #include "platform/seams.h"
 #include "qv/winfuncs.h"
+
+namespace {
+
+// The number of a port above COM4, which has no button in the dialog; 0 for any other text.
+int PortWithoutButton(const char* port)
+{
+    int n = ParseComPort(port);
+    return n > 4 ? n : 0;
+}
+
+// Shows what a probe found: beside the port's button, or in the title when the port has none.
+void ShowProbeText(TWindow* dialog, int n, const RWCString& text)
+{
+    if (n <= 4)
+        dialog->SetDlgItemText(SerialPortText + n - 1, text);
+    else
+        dialog->SetWindowText("Serial Port Setup - " + FormatComPort(n) + ": " + text);
+}
+
+} // namespace
 
 DEFINE_RESPONSE_TABLE1(SerialPortDialog, TDialog)
     EV_COMMAND(IDOK, CmOk),
@@ -36,13 +58,13 @@
     int chosen = ParseComPort(port);
     if (chosen >= 1 && chosen <= 4) CheckDlgButton(SerialPortRadio + chosen - 1, BST_CHECKED);
     // A port above 4, such as COM7, has no button but still counts as chosen, so the loop does not
-    // pick another for the user.
+    // pick another for the user. While no button is checked, CmOk takes that port.
     bool selected = chosen != 0;
     bool anyAvailable = false;
     for (int n = 1; n <= 4; ++n) {
         RWCString text;
         int mask = ProbeSovaPort(n, text, false);
-        SetDlgItemText(SerialPortText + n - 1, text);
+        ShowProbeText(this, n, text);
         if (!(mask & SovaProbeAvailable)) {
             ::EnableWindow(::GetDlgItem(HWindow, SerialPortRadio + n - 1), FALSE);
             ::EnableWindow(::GetDlgItem(HWindow, SerialPortTest + n - 1), FALSE);
@@ -54,6 +76,15 @@
             selected = true;
         }
     }
+    // A stored port without a button gets the same quick probe, and OK stays enabled when it is the
+    // only one available.
+    int extra = PortWithoutButton(port);
+    if (extra != 0) {
+        RWCString text;
+        int mask = ProbeSovaPort(extra, text, false);
+        ShowProbeText(this, extra, text);
+        if (mask & SovaProbeAvailable) anyAvailable = true;
+    }
     if (!anyAvailable) ::EnableWindow(::GetDlgItem(HWindow, IDOK), FALSE);
     SetDlgItemText(SerialPortCaution, "Caution: Testing a port connected to a non-Vextal device ( modem ) may "
                                       "cause the attached device to become confused.");
@@ -63,32 +94,36 @@
 {
     RWCString text;
     int mask = ProbeSovaPort(n, text, true);
-    SetDlgItemText(SerialPortText + n - 1, text);
+    ShowProbeText(this, n, text);
     // A true answer makes the earlier mask stale, so the port is probed again before it is judged.
     if (!anyPort && PromptFlashUpgrade(this, mask, FormatComPort(n), deviceName)) {
         mask = ProbeSovaPort(n, text, true);
-        SetDlgItemText(SerialPortText + n - 1, text);
+        ShowProbeText(this, n, text);
     }
-    tested[n - 1] = 1;
     // Both bits are needed, 0x18 together: a mask of 0x13 is found and configured but lacks the
     // self-test bit, so the port counts as not working.
-    if ((mask & SovaProbeConfigured) && (mask & SovaProbeSelfTest)) {
-        CheckRadioButton(SerialPortRadio, SerialPortRadio + 3, SerialPortRadio + n - 1);
-        working[n - 1] = 1;
-        return true;
-    }
-    working[n - 1] = 0;
-    return false;
+    bool works = (mask & SovaProbeConfigured) && (mask & SovaProbeSelfTest);
+    // A port above COM4 has no button to check and no element in tested and working.
+    if (n > 4) return works;
+    tested[n - 1] = 1;
+    working[n - 1] = works ? 1 : 0;
+    if (works) CheckRadioButton(SerialPortRadio, SerialPortRadio + 3, SerialPortRadio + n - 1);
+    return works;
 }
 
 void SerialPortDialog::CmOk()
 {
-    for (int n = 1; n <= 4; ++n) {
-        if (IsDlgButtonChecked(SerialPortRadio + n - 1) != BST_CHECKED) continue;
+    int n = 1;
+    while (n <= 4 && IsDlgButtonChecked(SerialPortRadio + n - 1) != BST_CHECKED) ++n;
+    // With no button checked, OK means the stored port above COM4, if there is one.
+    if (n > 4) n = PortWithoutButton(port);
+    if (n == 0) return;
+    // With anyPort no test result matters.
+    if (!anyPort) {
         // An untested port is tested now; one already tested keeps its result, so OK does not
-        // probe it twice. With anyPort neither result matters.
-        if (!anyPort && !tested[n - 1]) TestPort(n);
-        if (!anyPort && !working[n - 1]) {
+        // probe it twice. A port above COM4 keeps no result and is tested at each OK.
+        bool works = (n <= 4 && tested[n - 1]) ? working[n - 1] != 0 : TestPort(n);
+        if (!works) {
             seam::MessageBeep(0xFFFFFFFF);
             ShowMessageBox(HWindow,
                            "A functioning " + deviceName + " was not found on the selected port. Please check that the " +
@@ -96,13 +131,12 @@
                            "Unacceptable Port Selected", MB_ICONEXCLAMATION | MB_OK);
             // Forget the failed test, so that the next OK probes again after the user has
             // connected or powered the device.
-            tested[n - 1] = 0;
+            if (n <= 4) tested[n - 1] = 0;
             return;
         }
-        port = FormatComPort(n);
-        Destroy(IDOK);
-        return;
     }
+    port = FormatComPort(n);
+    Destroy(IDOK);
 }
 
 void SerialPortDialog::CmHelp() { ShowHelpTopic("Serial Port Setup"); }
